The kitchen printer tests send a ticket as the relay composes it only to an address that asks for double height with `double=1`. Nothing checks that the same ticket prints its product names in normal height at an address without that option. A relay that used double height everywhere, or carried it over from one sending to the next, would pass these tests.

Cover slot 5 sending one composed ticket to two printers, the first with `double=1` and the second without it, and check the exact bytes each one receives. The existing double-height check must stay as strict as it is.

The present double-height test composes a ticket with two items, builds the bytes it expects and points address box 3 at a fake printer with `?double=1`. It then compares what the printer received with `expected`. That proves the option works when it is given. It says nothing about an address that does not give it, although the ticket value is the same in both cases.

The gap matters because of how the marks travel. `TicketBuffer` keeps the positions of the product names in `itemLines`, and `addKitchenItem` sets them whatever the destination is. A composed ticket therefore always carries the marks, and whether they have any effect has to be decided at the sending. If that decision went wrong in the direction of always doubling, the present test would still be satisfied.

The most useful case is one ticket going to two printers that want different things. Slot 5 is made for this, since it has a first and a second sending. In the fake screen those two sendings read address boxes 1 and 2. I can therefore give box 1 the address with `?double=1` and box 2 the bare address, then send the same `ticket` twice through the fixture.

The order of the two sendings is deliberate. The doubled one goes first and the plain one second. If the program kept the option from one sending to the next, the second printer would receive the double-height codes and the comparison would fail. With the plain sending first, a leak of that kind would go unnoticed, because nothing would follow the doubled sending.

The new test needs the same composed ticket as the present one, and the present test composes it inline. Copying those calls would leave two descriptions of one ticket that could drift apart. I move them into the fixture as `composeTwoItems`, with the same header, items and feed-line text. The temporary folder there only supplies a path for the settings file, and `startKitchenTicket` returns before the folder goes. `TicketBuffer` holds its lines by value, so nothing in the ticket depends on the folder afterwards.

The expected bytes are needed in two forms, so the inline loop becomes a small function, `escPosBytes`, which takes the ticket's lines and a flag for double height. It still starts with `kInit`, ends every line with CR LF and finishes with `kCut`. With the flag set it wraps the two product-name lines exactly as the loop does now. With the flag clear it wraps nothing.

I could have made that function read `ticket.itemLines` instead of comparing texts, and it would be a little shorter. That would weaken the present test, though. If the composition marked the wrong line, both the expectation and the printed ticket would follow the wrong mark and agree with each other. Comparing each line with `kSuco` and `kPastel` keeps the expectation independent of the marks, so a wrong or missing mark still shows.

Take the line for the juice, `SUCO DE LARANJA` padded with 20 blanks, which is 35 characters long. The present loop always turns it into the three bytes `\x1D!\x01`, the 35 characters, the three bytes `\x1D!\x00` and CR LF, 43 bytes in all. `escPosBytes(ticket.lines, true)` gives the same 43 bytes. `escPosBytes(ticket.lines, false)` gives the 35 characters and CR LF, 37 bytes, a form the present loop cannot produce.

The other name, `PAST\xE9IS DE QUEIJO` with 18 blanks, is also 35 bytes long and behaves in the same way. If each name stands on one line of the ticket, the doubled version is 12 bytes longer than the plain one, and the rest of the two byte strings is identical. Comparing whole strings therefore also catches a stray code on the header, the quantity lines or the feed lines, which a search for one substring would miss.

There is a way for such a test to become empty: if the composition changed its padding or its upper case, neither constant would match any line, and both expected strings would be the same. The present test guards against that with two `ASSERT_NE` checks that look for the double-height code in front of each name. I keep both, written with the new constants. The new test also requires that the two printers received different bytes, so it cannot pass on two plain tickets.

The new test should also pin down that both sendings really went out. It checks that `screen.failures` is empty and that there are two successes. Each printer must then have exactly one connection before its bytes are read, so a missing sending stops the test with a clear message instead of an access past the end of a vector. I do not compare the reported names, because whether an address is reported with its options is a separate question and would still have to be checked.

I leave out an address with `double=0` or some other value. How the address parser treats such values is not something this test can settle, and it probably belongs with the tests of the parser. The opening comment of the file does change, since it now has to say that double height applies to the printers whose address asks for it and to no others. No program code is involved: the new case states what the option already promises.

@@ -1,6 +1,7 @@
 // Sendings of the relay to kitchen printers named by an address: a printer
 // that does not answer costs its own sending only, and a kitchen ticket as the
-// relay composes it prints its product names in double height when asked.
+// relay composes it prints its product names in double height on the printers
+// whose address asks for it, and on no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,42 @@
                                           "2 P\xC3O DE QUEIJO", "", "Total \x80 10,00"};
 const std::string kInit = std::string("\x1B@", 2) + std::string("\x1Bt\x10", 3);
 const std::string kCut = std::string("\x1DVB\x00", 4);
+const std::string kDoubleOn = std::string("\x1D!\x01", 3);
+const std::string kDoubleOff = std::string("\x1D!\x00", 3);
 const std::string kEscPosTicket =
     kInit +
     "      Bar do Porto\r\nMesa 000012  Gar\xE7om Jo\xE3o\r\n2 P\xC3O DE QUEIJO\r\n\r\nTotal \x80 10,00\r\n" +
     kCut;
 
+// The product-name lines of the ticket composeTwoItems makes.
+const std::string kSuco = "SUCO DE LARANJA" + std::string(20, ' ');
+const std::string kPastel = "PAST\xE9IS DE QUEIJO" + std::string(18, ' ');
+
+// What an ESC/POS printer gets for these lines, the product names above in
+// double height or, like every other line, in normal height.
+std::string escPosBytes(const std::vector<std::string>& lines, bool doubleNames) {
+    std::string bytes = kInit;
+    for (const auto& line : lines) {
+        const bool doubled = doubleNames && (line == kSuco || line == kPastel);
+        bytes += (doubled ? kDoubleOn + line + kDoubleOff : line) + "\r\n";
+    }
+    return bytes + kCut;
+}
+
 class PrinterSendings : public ::testing::Test {
 protected:
+    // Makes ticket the kitchen ticket of two items, as the relay composes it.
+    void composeTwoItems() {
+        test::TestFolder folder;
+        std::vector<std::string> memo2;
+        const RegionalSettings regional = RegionalSettings::fixed();
+        startKitchenTicket(ticket, memo2, folder.file("ImpPalm.INI"),
+                           {"000012", "Ana", "Bar", test::sampleTime()}, regional);
+        addKitchenItem(ticket, {2, "153", "Suco de Laranja", "sem gelo"}, regional);
+        addKitchenItem(ticket, {1, "88", "Past\xE9is de queijo", ""}, regional);
+        finishKitchenTicket(ticket, "1");
+    }
+
     void sendKitchen(int slot, bool second) {
         const KitchenBatch batch{"000012", rows, 0};
         sendKitchenTicket(outputs, ticket, kitchenSending(screen, slot, second ? 2 : 1, "Informar Porta"),
@@ -70,27 +100,10 @@
 // A kitchen ticket as the relay composes it: with double=1 its product-name
 // lines, and no others, print in double height.
 TEST_F(PrinterSendings, DoubleHeightMarksTheProductNamesOfAKitchenTicket) {
-    test::TestFolder folder;
-    std::vector<std::string> memo2;
-    const RegionalSettings regional = RegionalSettings::fixed();
-    startKitchenTicket(ticket, memo2, folder.file("ImpPalm.INI"),
-                       {"000012", "Ana", "Bar", test::sampleTime()}, regional);
-    addKitchenItem(ticket, {2, "153", "Suco de Laranja", "sem gelo"}, regional);
-    addKitchenItem(ticket, {1, "88", "Past\xE9is de queijo", ""}, regional);
-    finishKitchenTicket(ticket, "1");
-
-    const std::string suco = "SUCO DE LARANJA" + std::string(20, ' ');
-    const std::string pastel = "PAST\xE9IS DE QUEIJO" + std::string(18, ' ');
-    std::string expected = kInit;
-    for (const auto& line : ticket.lines) {
-        if (line == suco || line == pastel)
-            expected += std::string("\x1D!\x01", 3) + line + std::string("\x1D!\x00", 3) + "\r\n";
-        else
-            expected += line + "\r\n";
-    }
-    expected += kCut;
-    ASSERT_NE(expected.find(std::string("\x1D!\x01", 3) + suco), std::string::npos);
-    ASSERT_NE(expected.find(std::string("\x1D!\x01", 3) + pastel), std::string::npos);
+    composeTwoItems();
+    const std::string expected = escPosBytes(ticket.lines, true);
+    ASSERT_NE(expected.find(kDoubleOn + kSuco), std::string::npos);
+    ASSERT_NE(expected.find(kDoubleOn + kPastel), std::string::npos);
 
     LoopbackPrinter printer(LoopbackPrinter::Mode::EscPos);
     screen.addresses[3] = printer.address("escpos", "?double=1");
@@ -101,5 +114,27 @@
     EXPECT_EQ(got[0].data, expected);
 }
 
+// Double height is the address's own: slot 5 sends one ticket first to an
+// address with double=1, then to one without it, which prints every line in
+// normal height.
+TEST_F(PrinterSendings, DoubleHeightStaysWithTheAddressThatAsksForIt) {
+    composeTwoItems();
+    LoopbackPrinter doubled(LoopbackPrinter::Mode::EscPos);
+    LoopbackPrinter plain(LoopbackPrinter::Mode::EscPos);
+    screen.addresses[1] = doubled.address("escpos", "?double=1");
+    screen.addresses[2] = plain.address("escpos");
+    sendKitchen(5, false);
+    sendKitchen(5, true);
+    EXPECT_TRUE(screen.failures.empty());
+    EXPECT_EQ(screen.successes.size(), 2u);
+    const auto gotDoubled = doubled.connections(1);
+    const auto gotPlain = plain.connections(1);
+    ASSERT_EQ(gotDoubled.size(), 1u);
+    ASSERT_EQ(gotPlain.size(), 1u);
+    EXPECT_EQ(gotDoubled[0].data, escPosBytes(ticket.lines, true));
+    EXPECT_EQ(gotPlain[0].data, escPosBytes(ticket.lines, false));
+    EXPECT_NE(gotDoubled[0].data, gotPlain[0].data);
+}
+
 }  // namespace
 }  // namespace gustel
